The underrun tests for QelStackSteal_Tail can miss a holder that the failed call never set up. Two rows compare fields that may hold leftover values, and the row without a segment ignores the holder. These rows should reliably fail unless the holder ends up empty, because callers may free it afterwards.

The header promises that a failed QelStackSteal_Tail leaves the holder empty, and these rows exist to hold it to that. In "steal tail", on the one-value node and again on top of the chain, h is declared without initial values, and after the call the lambda tests h.len == 0 and h.vals == h.fast. If the call returned -1 without writing to h, both comparisons would read indeterminate fields. They could pass by accident, for example when the same stack memory still contains an empty holder from an earlier call. "steal tail none" is weaker still, since it looks at the return value alone.

I give len and vals definite values that no empty holder has: a length of 1 and a null vals. Both comparisons then depend on what the call writes. Value-initialising h would be shorter, but it would set len to 0, which is exactly the value the check wants, so half of the check would pass without any work by the call. A shared helper for three short lambdas seems more machinery than the problem deserves.

Take the request for 5 values from a node with no segment, and suppose the call raises the right underrun but returns before touching h. At present the row's lambda returns true. With the new starting values h.len is still 1 and h.vals is still null, so it returns false and the EXPECT_TRUE on the row should report it. For the request for 3 values from top, which has 2, the same fault gives an unpredictable result today and a definite false afterwards. A correct call overwrites both fields, and all three rows return true.

Preloading the fields is safe because the holder is an output of the call, which already has to accept one with arbitrary contents. I leave owned_start alone: the rows do not compare it, and with len at 0 the holder owns nothing whatever it contains. The expected messages need no change, as the requested and available counts are the same.

@@ -426,18 +426,25 @@
          "stack pop tail dict from names underrun"},
         {"steal tail", &one,
          [](Node &n, PyObject *) {
-             // Left uninitialised on purpose: the call has to set the holder up even when it
-             // fails. The check below wants length 0 and vals pointing at the built-in array, the
-             // same state that Free leaves behind.
+             // Starts with values that no empty holder has, because the call has to set the holder
+             // up even when it fails. The check below wants length 0 and vals pointing at the
+             // built-in array, the same state that Free leaves behind, and neither can be left
+             // over from before the call.
              QelStackSteal h;
+             h.len = 1;
+             h.vals = nullptr;
              bool failed = QelStackSteal_Tail(&h, 5, n.block()) == -1;
              return failed && h.len == 0 && h.vals == h.fast;
          },
          "stack steal tail underrun. requested: 5, available: 1"},
         {"steal tail none", &none,
          [](Node &n, PyObject *) {
+             // A missing segment must leave the holder just as empty as a short one.
              QelStackSteal h;
-             return QelStackSteal_Tail(&h, 5, n.block()) == -1;
+             h.len = 1;
+             h.vals = nullptr;
+             bool failed = QelStackSteal_Tail(&h, 5, n.block()) == -1;
+             return failed && h.len == 0 && h.vals == h.fast;
          },
          "stack steal tail underrun. requested: 5, available: 0"},
     };
@@ -745,9 +752,11 @@
          "stack pop tail dict from names underrun"},
         {"steal tail", true,
          [](QelSegment **b, PyObject *) {
-             // The holder gets no setup here either. A failed steal must leave it empty and must
-             // not have moved the two values that top does hold.
+             // The holder starts out as not empty here too. A failed steal must leave it empty and
+             // must not have moved the two values that top does hold.
              QelStackSteal h;
+             h.len = 1;
+             h.vals = nullptr;
              bool failed = QelStackSteal_Tail(&h, 3, b) == -1;
              return failed && h.len == 0 && h.vals == h.fast;
          },
